The DropboxHelper tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:
- a resume after the restart has run
- a second, shorter pause
- a clock jump far past the due time
- a restart that falls due while the stop is still running, including when another pause arrives then
- ignored-file names with extra text in front, and more names in a middle path component
- "cloud_account" values that look almost right
- a secure folder that disappears after it was found

The helper's behaviour must stay as it is, and no existing check may be weakened.

The helper debounces a stop, so its mistakes would show at the edges: a restart that runs twice, one that never runs, or one that overlaps the stop it follows. The last scenario in the table pauses again after a restart and expects a second stop and start. That is the ordinary cycle. I want the table to cover the less ordinary orders of the same calls too.

The first gap is a resume that arrives once the restart has already run. With a pause of 5 and an advance of 5, the runs are "stop" and "start" and nothing is pending. A resume of 15 at that point must leave the runs alone and arm nothing, so the expected due value stays -1, also after a further 60 seconds. If the helper forgot to clear its state when it restarted, this scenario would show a pending restart where there should be none.

The second gap is a pause shorter than the one in force. Every later pause or resume moves the restart, and I read that as moving it in either direction. A pause of 60 followed at once by a pause of 5 should therefore be due at 5, with a single "stop" recorded, and an advance of 5 should bring the "start". A helper that kept the later of the two dates would report 60 and fail at the second step.

The third scenario jumps the clock by 3600 seconds when the restart is due after 5. The restart is a one-shot event, so a large jump must give one "start" and not a burst of them. A second jump of 3600 seconds then expects the same two runs and no pending restart. All three scenarios fit the existing step format, so the table needs no new step kind and the loop that drives it can stay as it is.

The case I care about most does not fit the table, because it needs a launcher run that is held in progress. The restart timer lives on the helper's own thread, and the launcher runs there too. A stop that takes longer than the pause therefore blocks the timer that should follow it. In the first held test, a pause of 15 starts the stop, and the clock then moves 20 seconds while the stop is held. The restart is 5 seconds overdue, yet it must still count as pending and the only action must be "stop". After the release, "start" follows and the pending state is clear.

The second held test sends another pause of 15 while that restart is overdue. The restart has not fired, so this pause should move it to 15 seconds from the current time and must not post a second stop. I compare restartDate() with Clock::monotonicNow() after the release. Both readings are stable because the clock moves only through advance. The final advance of 15 then expects exactly "stop" and "start". If the old timer were still live after the release, the due time or the list of runs would probably give it away.

I considered sleeping briefly after the release to prove that nothing else runs. I decided against it, because it would slow the suite and still prove little. Waiting for a known number of runs with a deadline keeps the tests driven by events. The early check in the second held test may not catch every late stray run on its own, but the final comparison of the whole action list also rejects a stray run that came before the restart.

For ignored names, the rejected cases next to the new ones have a suffix, as in "desktop.ini.quelvix", or put the name in a middle component, as in "/desktop.ini/file". Neither would expose a matcher that only compares the end of the path. Such a matcher rejects both of those but accepts "/a/xThumbs.db". With the new cases, that path must give false, as must a name with an underscore in front. I also add a second listed name in a middle component, so the rule does not rest on one name.

The "cloud_account" values get the same treatment. The setting counts only when it is an object whose own "type" has the right string value, so the near misses are a bare null, an array around a valid object, a null "type", a trailing space in the value, a capital T in the key, and a valid object nested one level down. A lenient reader that searched the text or descended into children could accept some of these. I leave out text that follows a valid object, because the result there depends on how strict the parser is, and I would have to check that first.

Finally, the folder check confirms that a directory is seen once it is created, but not that the helper notices when it goes away. I remove the directory and ask the same helper again, expecting false. This pins down that the answer comes from the file system on each call and is not remembered from the first success. The directory is empty at that point, so a plain remove is enough.

@@ -147,6 +147,19 @@
         {S::Advance, 5, {"stop", "start"}, -1},
         {S::Pause, 5, {"stop", "start", "stop"}, 10},
         {S::Advance, 5, {"stop", "start", "stop", "start"}, -1}}},
+      {"a resume after the restart has run does nothing",
+       {{S::Pause, 5, {"stop"}, 5},
+        {S::Advance, 5, {"stop", "start"}, -1},
+        {S::Resume, 15, {"stop", "start"}, -1},
+        {S::Advance, 60, {"stop", "start"}, -1}}},
+      {"a shorter second pause brings the restart forward",
+       {{S::Pause, 60, {"stop"}, 60},
+        {S::Pause, 5, {"stop"}, 5},
+        {S::Advance, 5, {"stop", "start"}, -1}}},
+      {"a clock jump far past the due time restarts once",
+       {{S::Pause, 5, {"stop"}, 5},
+        {S::Advance, 3600, {"stop", "start"}, -1},
+        {S::Advance, 3600, {"stop", "start"}, -1}}},
   };
   // One clock serves every scenario, and its time keeps growing, so each scenario measures from
   // its own origin.
@@ -254,6 +267,38 @@
   EXPECT_EQ(launcher_.actions(), (std::vector<std::string>{"stop", "start"}));
 }
 
+// The timer and the launcher share the helper's thread, so a restart that falls due while the stop
+// is still running waits for the stop to finish.
+TEST_F(DropboxHelperControlTest, ARestartDueDuringAHeldStopRunsAfterIt) {
+  launcher_.hold(true);
+  helper_->pauseDropboxTask(15);
+  ASSERT_TRUE(launcher_.waitForRuns(1));
+  clock_.advance(seconds(20));
+  EXPECT_TRUE(helper_->isContinueDropboxTaskOnRunLoop());
+  EXPECT_EQ(launcher_.actions(), std::vector<std::string>{"stop"});
+  launcher_.hold(false);
+  ASSERT_TRUE(launcher_.waitForRuns(2));
+  EXPECT_FALSE(helper_->isContinueDropboxTaskOnRunLoop());
+  EXPECT_EQ(launcher_.actions(), (std::vector<std::string>{"stop", "start"}));
+}
+
+// A pause that arrives while the restart is overdue but has not fired moves it, without a new stop.
+TEST_F(DropboxHelperControlTest, APauseMovesAnOverdueRestart) {
+  launcher_.hold(true);
+  helper_->pauseDropboxTask(15);
+  ASSERT_TRUE(launcher_.waitForRuns(1));
+  clock_.advance(seconds(20));
+  helper_->pauseDropboxTask(15);
+  launcher_.hold(false);
+  const auto due = helper_->restartDate();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due - Clock::monotonicNow(), seconds(15));
+  EXPECT_EQ(launcher_.actions(), std::vector<std::string>{"stop"});
+  clock_.advance(seconds(15));
+  ASSERT_TRUE(launcher_.waitForRuns(2));
+  EXPECT_EQ(launcher_.actions(), (std::vector<std::string>{"stop", "start"}));
+}
+
 // Many threads pausing and resuming at once: exactly one stop, one restart.
 TEST_F(DropboxHelperControlTest, ConcurrentCallersStopOnce) {
   std::vector<std::thread> threads;
@@ -295,6 +340,11 @@
       {"desktop.ini.quelvix", false},
       {"/desktop.ini/file", false},
       {".dropbox.cache", false},
+      // Ending in a listed name is not enough: the whole component must match.
+      {"my.dropbox", false},
+      {"/a/xThumbs.db", false},
+      {"/a/_desktop.ini", false},
+      {"/.DS_Store/notes.txt", false},
       {"", false},
       {"/", false},
   };
@@ -322,6 +372,13 @@
       {"{\"type\":1}", false},
       {"{\"type\":[\"dropbox\"]}", false},
       {"{}", false},
+      // Near misses: only the object's own "type" key with the exact value counts.
+      {"null", false},
+      {"[{\"type\":\"dropbox\"}]", false},
+      {"{\"type\":null}", false},
+      {"{\"type\":\"dropbox \"}", false},
+      {"{\"Type\":\"dropbox\"}", false},
+      {"{\"cloud\":{\"type\":\"dropbox\"}}", false},
       {"{\"type\":\"dropbox\"}", true},
       {"{\"type\":\"dropbox\",\"username\":\"u@example.com\"}", true},
   };
@@ -360,6 +417,9 @@
     EXPECT_FALSE(helper.isQuelvixFolderExists());
     std::filesystem::create_directory(*secure);
     EXPECT_TRUE(helper.isQuelvixFolderExists());
+    // A folder that goes away again is noticed: an earlier answer is not remembered.
+    std::filesystem::remove(*secure);
+    EXPECT_FALSE(helper.isQuelvixFolderExists());
   }
   // exists() only needs the file to be there, so its contents do not matter.
   std::ofstream(launcher) << "#!/bin/sh\n";
